The log-on report of fighters lost since the last visit prints one line for every stored message. When two attackers take turns, the same name comes up again and again, and the player has to add up the numbers by hand.

The report should name each destroyer once, with its losses summed, in the order the destroyers first appear. Losses to deleted players and unknown messages should keep a line per message. When more than one line reports losses, a closing line should say how many fighters were lost in all. A report with nothing to sum should read as it does now.

ReportFighterLosses takes the player's unread messages and prints one line for each, in the order TakePlayerMessages returns them. Nothing in the loop looks at an earlier message, so the report is a transcript of the file and not an account of what happened to the ship.

Repeats are a normal case. RecordFighterLoss merges a new loss only into the most recent message, and only when the addressee and the attacker are both the same. As soon as someone else's loss is recorded in between, the next attack by the first player starts a new message. Two players who raid by turns, or one player and the Cabal, therefore leave a chain of short entries.

Take three messages for one player: 10 fighters destroyed by Bob, who has no team, then 4 by the Cabal, then 5 by Bob. The present loop prints "Bob destroyed 10 of your fighters.", "The Cabal destroyed 4 fighters." and "Bob destroyed 5 of your fighters." The player has to notice that Bob appears twice, and no line gives the overall loss.

With the new lines the same three messages give "Bob destroyed 15 of your fighters.", "The Cabal destroyed 4 fighters." and "You lost 19 fighters in all." Bob keeps the first place because his first message came first. I prefer that order to sorting by size, because a report without repeats then lists its lines exactly in the order it does today.

I do the summing when the report is made, not when a loss is recorded. Merging harder in RecordFighterLoss would mean searching the message file on every attack, and it would change what is stored. The report already holds all the messages in one vector, so combining them there touches no file format and also works for messages that are already waiting.

The step from messages to report lines becomes its own function, SumLossesByDestroyer, which returns a vector of LossLine. It needs no session and no game data, so the rule for what is combined stands in one place, apart from the wording. ShowLossLine then takes over the existing chain of texts with the same strings, and it still sends the Cabal's line with colour 1.

Deleted players need care. Their losses carry kDeletedPlayer instead of a player number, so two messages with that value may come from two different people. If 6 and 3 fighters were combined, the line would read "A deleted player destroyed 9 fighters.", which blames one player for what may be the work of two. I leave these messages apart, so the lines for 6 and 3 stay as they are now, and only the closing line adds them up to 9.

A message whose type is not kFightersDestroyed prints "[Unknown message]" today. Its Count has no meaning the report can rely on, so it must not enter any sum, and its ByWhom must not match it with a real loss. LossLine carries a known flag for this. Unknown messages each keep their own line at their own position, and the total skips them.

The other special numbers need no such exception. The Cabal is a single party, so its messages combine under its one line. Any other number that is no player record gets its name from KillerName inside DestroyerText, and equal numbers give equal names there, so combining them is right as well.

The width of the sum matters. PlayerMessage.Count is a 16-bit field, so two messages of 32767 and 20000 add up to 52767, which no longer fits in it. That is why I do not reuse PlayerMessage for the combined lines. LossLine counts in long long, which is also the parameter type of NumberText, so neither the sum per destroyer nor the total is narrowed on its way to the screen.

The closing line appears only when more than one line reports a loss. After a single "Bob destroyed 15 of your fighters." a total of 15 would only repeat the number. An unknown message next to one loss does not trigger it either, because only known lines are counted. With no messages at all the vector is empty, no total is shown, and the report still says "Nothing".

The search for an earlier line is a plain std::find_if over the lines collected so far. A map keyed by destroyer would lose the order of first appearance or need a second structure to keep it. CreatePlayerMessageFile starts the file with 99 cleared records, so the list for one player is probably short, and a linear search costs nothing worth avoiding. Since DestroyerText now runs once per combined line, a repeated destroyer's player record is also read once instead of once per message.

The messages are still marked read as they are taken, before any line is shown, and the comment that says so stays true. The opening comment of the file describes the loss report, so it should mention the sums and the total. The standard headers for std::find_if, std::string and std::vector are worth including directly, since the code now relies on the first and already uses the other two.

A test should pin the interleaved case with its 15, 4 and 19, including the order of the lines. It should also check that two deleted-player messages stay on two lines with a total after them, that an unknown message keeps its place and is left out of the total, and that a single loss shows no total. A pair of counts whose sum exceeds 32767 guards the wider type, and an empty list should still give "Nothing" and no closing line.

@@ -1,7 +1,12 @@
 // A known player: the refusals (locked out, no turns, killed today), the
-// report of fighters lost since the last visit, the new ship of a killed
-// player, the local password and the day's turns.
+// report of fighters lost since the last visit (summed by destroyer, with a
+// total), the new ship of a killed player, the local password and the day's
+// turns.
 #include "game/log_on.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gamedb/messages.h"
 #include "gamedb/news.h"
@@ -12,6 +17,15 @@
 namespace {
 
 constexpr int kPasswordTries = 5;
+
+// One line of the loss report: the fighters a destroyer took, summed over its messages, or a
+// message of a type the report does not know.
+struct LossLine {
+  bool known = false;
+  int byWhom = 0;
+  // Wider than PlayerMessage.Count, so that the sum of several messages never wraps.
+  long long count = 0;
+};
 
 // The log-on's refusals; each ends the visit without a change to the record.
 void RefuseIfBarred(Game& game, const PlayerRecord& player) {
@@ -42,6 +56,44 @@
   }
 }
 
+// The messages as report lines, in the order they came; a destroyer met again adds to its first
+// line. Deleted players all carry the same number, so their messages stay apart: a common line
+// would blame one player for the deeds of several.
+std::vector<LossLine> SumLossesByDestroyer(const std::vector<PlayerMessage>& messages) {
+  std::vector<LossLine> lines;
+  for (const PlayerMessage& m : messages) {
+    LossLine line;
+    line.known = m.Type == kFightersDestroyed;
+    line.byWhom = m.ByWhom;
+    line.count = m.Count;
+    auto first = lines.end();
+    if (line.known && line.byWhom != kDeletedPlayer) {
+      first = std::find_if(lines.begin(), lines.end(), [&](const LossLine& earlier) {
+        return earlier.known && earlier.byWhom == line.byWhom;
+      });
+    }
+    if (first == lines.end()) {
+      lines.push_back(line);
+    } else {
+      first->count += line.count;
+    }
+  }
+  return lines;
+}
+
+// The closing line of the report. A single loss line has given the total already, so nothing
+// follows it.
+void ShowLossTotal(DoorSession& session, const std::vector<LossLine>& lines) {
+  int losses = 0;
+  long long total = 0;
+  for (const LossLine& line : lines) {
+    if (!line.known) continue;
+    ++losses;
+    total += line.count;
+  }
+  if (losses > 1) SendLine(session, "You lost" + NumberText(total) + " fighters in all.");
+}
+
 // "Name  Team [3] [Name]": a destroyer with its team.
 std::string DestroyerText(const Game& game, int destroyer) {
   // Killers that are not player numbers are named by KillerName, as there is no player record to
@@ -57,23 +109,27 @@
   return text;
 }
 
+void ShowLossLine(Game& game, const LossLine& line) {
+  DoorSession& session = game.session;
+  if (!line.known) {
+    SendLine(session, "[Unknown message]");
+  } else if (line.byWhom == kDeletedPlayer) {
+    SendLine(session, "A deleted player destroyed" + NumberText(line.count) + " fighters.");
+  } else if (line.byWhom == kCabal) {
+    SendLine(session, "The Cabal destroyed" + NumberText(line.count) + " fighters.", 1);
+  } else {
+    SendLine(session, DestroyerText(game, line.byWhom) + " destroyed" + NumberText(line.count) + " of your fighters.");
+  }
+}
+
 void ReportFighterLosses(Game& game) {
   DoorSession& session = game.session;
   SendLine(session, "The following happened to your ship since your last time on:");
   // The messages are marked read as they are taken; the lines follow.
-  const std::vector<PlayerMessage> messages = TakePlayerMessages(game.files, game.player);
-  for (const PlayerMessage& m : messages) {
-    if (m.Type != kFightersDestroyed) {
-      SendLine(session, "[Unknown message]");
-    } else if (m.ByWhom == kDeletedPlayer) {
-      SendLine(session, "A deleted player destroyed" + NumberText(m.Count) + " fighters.");
-    } else if (m.ByWhom == kCabal) {
-      SendLine(session, "The Cabal destroyed" + NumberText(m.Count) + " fighters.", 1);
-    } else {
-      SendLine(session, DestroyerText(game, m.ByWhom) + " destroyed" + NumberText(m.Count) + " of your fighters.");
-    }
-  }
-  if (messages.empty()) SendLine(session, "Nothing");
+  const std::vector<LossLine> lines = SumLossesByDestroyer(TakePlayerMessages(game.files, game.player));
+  for (const LossLine& line : lines) ShowLossLine(game, line);
+  ShowLossTotal(session, lines);
+  if (lines.empty()) SendLine(session, "Nothing");
 }
 
 void ReportKiller(Game& game, int killer) {
